Two registry tests start a thread and then require it to reach a blocking point within 30 seconds. If that wait fails, the whole test program aborts. It should be reported as an ordinary failure of that test, so the remaining tests still run.

Both tests start a `std::thread` and, on the next line, use `ASSERT_TRUE` on a 30000 ms wait. `ASSERT_TRUE` returns from the test body when its condition is false. At that moment `holder` or `closer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the check that should explain the problem takes down the process, along with every test that has not run yet.

On the failure path I therefore end the thread first and call `FAIL()` afterwards. Joining alone is not enough: the thread may arrive late at the fake's block and then wait there for a release that never comes, so a thread type that joins in its destructor could hang. I call `ReleaseInit` or `ReleaseUnloads` before `join`. Detaching is no option for `holder`, because its lambda writes to `heldResult`, `heldRef` and `heldCl` on the test's stack. This relies on a release also letting through a thread that arrives after it, which is probably how the fake works but should be checked there.

Take `WaitInitBlocked(30000)` giving false because `BrvkSafeSerialInit` returned 3 without reaching the library's init. Today the assertion is recorded and the process then aborts. With the change, `holder` is joined, `heldResult` is 3, and the test fails with a message that contains that 3. If the init was merely slow and ends with 0, a port is open, so I close it before failing. When the wait gives true, both tests go on exactly as they do now.

The closing test needs no such cleanup, since its thread is itself the close; joining it is enough, and it also means `dll` is no longer in use when the test returns. The 30000 ms limits stay, and a wait that runs out still fails the test. The failure path only runs when something is broken, so checking it means making one of the waits fail on purpose and seeing that later tests still run.

@@ -231,7 +231,14 @@
     int32_t heldCl = 0;
     int32_t heldResult = -1;
     std::thread holder([&] { heldResult = BrvkSafeSerialInit(dll, 0, &heldRef, &heldCl); });
-    ASSERT_TRUE(fakeclser::WaitInitBlocked(30000));
+    if (!fakeclser::WaitInitBlocked(30000)) {
+        // Leaving with the thread joinable would end the whole test program;
+        // the release lets an init that comes late run through.
+        fakeclser::ReleaseInit();
+        holder.join();
+        if (heldResult == 0) BrvkSafeSerialClose(dll, heldRef);
+        FAIL() << "clSerialInit did not block; the open returned " << heldResult;
+    }
 
     // The semaphore is held: null arguments are refused before any wait.
     void* ref = nullptr;
@@ -279,7 +286,13 @@
 
     fakeclser::HoldUnloads();
     std::thread closer([dll, ref] { brevik::SafeSerialClose(dll, ref); });
-    ASSERT_TRUE(fakeclser::WaitUnloadHeld(30000));
+    if (!fakeclser::WaitUnloadHeld(30000)) {
+        // As above: the thread ends before the test does, and before the
+        // registry goes.
+        fakeclser::ReleaseUnloads();
+        closer.join();
+        FAIL() << "the close did not reach the unload of the library";
+    }
     // A registry that unloads the library itself waits for the held unload:
     // the hold ends after a bound then.
     platform::ManualResetEvent registryGone;
